Both bus benchmarks repeat the same setup for a filled line with an open session, so a change to one can silently leave the other measuring something different. State that setup once and have both use it, with the same measured calls, checks and counters as today.

BM_FullSearch and BM_Ds18b20ReadExchange each begin with the same five steps: a VirtualClock, a Network on it, a FillLine call with state.range(0), a SimAdapter, and TMExtendedStartSession(1, 5, nullptr). The only difference is that the read exchange keeps the ROMs that FillLine returns, while the search drops them. If someone changes the port arguments or the way the network is prepared in one function only, the two figures no longer describe the same kind of line, and nothing points that out.

I want one small struct, OpenLine, that owns all five objects and takes the device count. A function returning the adapter would not be enough, because the adapter is built on the network and the network on the clock, so all of them have to outlive the timed loop. A benchmark fixture class could hold them too, but it would probably change the registered benchmark names, which is a poor trade for removing a few lines. Keeping the ROMs as a member serves the exchange and costs the search nothing inside its loop.

The delicate point is initialization order. Members are initialized in declaration order, so clock, net, roms, adapter and session must be declared in that sequence. The line is then filled before the adapter is made and the session opened, exactly as now. Destruction runs in reverse, so the adapter still goes before the network and the network before the clock. Network cannot be copied, so the struct is built in place in each benchmark, before the timed loop starts.

With state.range(0) equal to 3, the exchange now calls FillLine(net, 3) and, given three ROMs, picks roms[1] as its target. With OpenLine it makes the same call and picks line.roms[1]. TMBlockIO still gets 19 bytes and must still return 19. With 100 devices, the search still counts each TMFirst or TMNext result of 1 against 100 per iteration. These existing checks cover the shared setup, so I see no need for a new one.

@@ -27,16 +27,24 @@
   return roms;
 }
 
+// A line filled with `count` devices and a session open on its adapter. Each member is
+// built on the ones before it, so their order matters.
+struct OpenLine {
+  explicit OpenLine(int count) : roms(FillLine(net, count)) {}
+  kelvix::VirtualClock clock;
+  sim::Network net{clock};
+  std::vector<sim::Rom> roms;
+  sim::SimAdapter adapter{net};
+  const std::int32_t session = adapter.TMExtendedStartSession(1, 5, nullptr);
+};
+
 void BM_FullSearch(benchmark::State& state) {
-  kelvix::VirtualClock clock;
-  sim::Network net(clock);
-  FillLine(net, static_cast<int>(state.range(0)));
-  sim::SimAdapter adapter(net);
-  const auto session = adapter.TMExtendedStartSession(1, 5, nullptr);
+  OpenLine line(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> buffer(kelvix::kStateBufferSize, 0);
   std::int64_t found = 0;
   for (auto _ : state) {
-    for (auto r = adapter.TMFirst(session, buffer.data()); r == 1; r = adapter.TMNext(session, buffer.data())) ++found;
+    for (auto r = line.adapter.TMFirst(line.session, buffer.data()); r == 1;
+         r = line.adapter.TMNext(line.session, buffer.data())) ++found;
     benchmark::DoNotOptimize(buffer.data());
   }
   if (found != state.range(0) * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("wrong device count");
@@ -45,19 +53,15 @@
 BENCHMARK(BM_FullSearch)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Ds18b20ReadExchange(benchmark::State& state) {
-  kelvix::VirtualClock clock;
-  sim::Network net(clock);
-  const auto roms = FillLine(net, static_cast<int>(state.range(0)));
-  sim::SimAdapter adapter(net);
-  const auto session = adapter.TMExtendedStartSession(1, 5, nullptr);
-  const sim::Rom& target = roms[roms.size() / 2];
+  OpenLine line(static_cast<int>(state.range(0)));
+  const sim::Rom& target = line.roms[line.roms.size() / 2];
   std::uint8_t block[19];
   for (auto _ : state) {
     block[0] = 0x55;
     for (int i = 0; i < 8; ++i) block[1 + i] = target[static_cast<std::size_t>(i)];
     block[9] = 0xBE;
     for (int i = 10; i < 19; ++i) block[i] = 0xFF;
-    if (adapter.TMBlockIO(session, block, 19) != 19) state.SkipWithError("block cut short");
+    if (line.adapter.TMBlockIO(line.session, block, 19) != 19) state.SkipWithError("block cut short");
     benchmark::DoNotOptimize(block);
   }
   std::uint8_t crc = 0;
